The engine launch tests say too little about the `project` argument. They should pin what the Editor and the Player receive when the project is given as a folder and when it is given as a manifest. They should show that a null project means no project, and that the Inspector, the MCP gateway and the file server each refuse one. A `project` of the wrong JSON type, and a Player launch while the transaction lock is held, need cases too. Process logs should match the launches that started, because a stray log misleads whoever reads it.

The page can send `project` in several shapes: left out, null, a folder, a manifest path, or something that is not text at all. What the tool finally receives depends on both the shape and the tool. The present cases touch only some of these combinations. In the refusal table the Player is launched with the key left out, the Inspector is given a project, and the Editor is pointed at `home_`, which is no project. In the list of commands that must answer `busy`, the only launch is an Editor with a null project.

The most valuable gap is the translation of the path. The Editor expects the manifest after `-project`, and the Player expects the project's folder. The existing launch journey probably gives each of them one form only, the form that needs translating. A change that always appended `qelProject` for the Editor, or always took the parent path for the Player, could then pass while breaking the other form.

I therefore want a table with two tools and two forms. Take a folder `/h/Project` holding `/h/Project/qelProject`. An Editor given either path must receive `-project` and `/h/Project/qelProject`, and a Player given either path must receive `-project` and `/h/Project`. The present lines pin no such table. With it, forwarding the given path untouched fails two of the four rows, and translating a path that needs no translation fails at least one of the others.

These four launches belong in a test of their own rather than in `LaunchesAreListedAndTheirEndRecorded`. That test asserts that exactly six processes are listed and explains which six they are. Four more starts would change the number and the comment, and would blur a test about states and exit codes. A separate test also has its own engine and its own log directory, so it can count its logs.

Each of these checks needs the same steps: start the tool, wait for its end, require a clean exit, and read the arguments from its log. The order matters, because the tool itself fills the log, so it can be read reliably only after the process has ended. I put the steps in one fixture method, `launched_with`, so that no case can read too early. For that, `Engines` has to be a class derived from `CommandsTest` instead of an alias. The suite name stays `Engines`, and the existing tests inherit what they use now.

The method has to behave well on failure. `result` already records a failure when a launch is refused and then answers a null value, so `launched_with` returns an empty list when it gets no object. The ended entry is kept in a non-const `json`, because `wait_for_end` answers a null value on a timeout and indexing a const null value throws. With a mutable one the state simply compares unequal and the test reports it.

Null deserves its own check. The dispatcher's contract says that for an optional argument an absent key and null both mean none, and a page can easily send either. For the four tools that can start without a project I compare the two launches with each other. I do not spell out the full argument list of each tool, since these lines do not establish it for all of them. The comparison states the rule directly: whatever a tool receives without the key, it receives with null.

The MCP gateway is the exception, because its argument is known to be `-gui`. Asserting that value with a null project makes one row concrete and guards against two launches being equal only because both lists are empty. The Player cannot join this loop, because it requires a project. Its null case goes into the refusal table, where `{"project", nullptr}` must give `invalid_input` with "Player requires a project directory", exactly as the absent key does in the row above it.

The table also gets a Player pointed at `home_`. The Editor already has that row, and its message says that an existing manifest or its directory was expected. The Player resolves a project too, so it should be refused with the same text. Without the row, a Player started on an arbitrary folder would go unnoticed by this table.

The refusal text "Project arguments are supported only by Editor and Player" makes a claim about three other tools, but the table tries it only on the Inspector. I cover all three with both forms of a valid project. This cannot simply be three more rows in `LaunchRefusals`, because the engine of that test probably lacks its file server executable, and a file server launch there would have two reasons to be refused. A test with a complete build leaves the project as the only possible reason.

A `project` that is not text is refused at an earlier point, while the arguments are read. I send the number 7 with a valid id and a valid tool, so that `project` is the only argument that can fail. The dispatcher documents the frame of the message, which begins with "invalid args", then the key and the command. The detail after the colon depends on the reader, so I compare only the start, at position 0, including the opening quote of the JSON string.

For the lock, I add a Player launch with a valid project to the commands that must answer `busy`. The manifest is created before the lock is taken, alongside the engine. Because the project is valid, a refusal for any reason other than the lock would show a different code. The assertions after the loop, that one row is registered and no process is listed, then cover this launch as well.

The last part is the logs. `LaunchRefusals` ends with a loop that walks the log directory and rejects names starting with `process-`. Now several tests need that listing, so I move it into `process_logs`, which answers the matching names sorted. The check keeps its strength: with a stray `process-x.log`, the present loop fails because `rfind` gives 0, and the new comparison fails because the list is not empty. Other logs in the directory are still allowed.

The same listing allows a positive check at the end of the six-process test. I build the expected names from the listed ids as `process-<id>.log` and require the directory to hold exactly those. This catches a start without a log, a log without a start, and two starts sharing one file. Both sides are sorted explicitly, so the comparison does not depend on how a suffix affects the order of the ids. None of this changes the program or relaxes a check that exists today.

@@ -4,7 +4,31 @@
 namespace qel::desktop::testing {
 namespace {
 
-using Engines = CommandsTest;
+class Engines : public CommandsTest {
+ protected:
+  // Launches a tool that must end by itself with 0, and answers the arguments it received. The log
+  // is read only after the end, because the tool itself fills it.
+  std::vector<std::string> launched_with(const json& args) {
+    const json started = result("engine_launch", args);
+    if (!started.is_object()) return {};  // `result` has reported the refusal
+    // Not const: after a timeout this is null, and indexing a const null throws.
+    json ended = wait_for_end(started["id"]);
+    EXPECT_EQ(ended["state"], "exited") << args;
+    EXPECT_EQ(ended["exit_code"], 0) << args;
+    return arguments_in_log(started["log"]);
+  }
+
+  // The names of the launches' logs, sorted. Other logs in the directory are left out.
+  std::vector<std::string> process_logs() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(app_->paths().logs)) {
+      std::string name = entry.path().filename().string();
+      if (name.starts_with("process-")) names.push_back(std::move(name));
+    }
+    std::ranges::sort(names);
+    return names;
+  }
+};
 
 // The stages run in one test because each one starts from the rows the previous one left:
 // discover, register two builds, move the default, delete a build from disk, then unregister both.
@@ -120,6 +144,7 @@
 
 TEST_F(Engines, TransactionLockHeldElsewhereIsBusyAtOnce) {
   const fs::path bin = make_engine("held", "1.4.0");
+  const fs::path manifest = make_project(home_ / "Project", uuid_for(3));
   // Registration has to come before the lock is taken, because `engine_register` is itself one of
   // the commands that answer `busy` below.
   const std::int64_t id = register_engine(bin);
@@ -132,6 +157,8 @@
            {"engine_register", {{"path", make_engine("other", "1.4.0").string()}}},
            {"engine_unregister", {{"id", id}}},
            {"engine_launch", {{"id", id}, {"tool", "editor"}, {"project", nullptr}}},
+           // The project is valid, so only the lock can refuse this launch.
+           {"engine_launch", {{"id", id}, {"tool", "player"}, {"project", manifest.string()}}},
            {"project_create", {{"installation", id}}}}) {
     const Answer answer = run(name, args);
     ASSERT_FALSE(answer.ok) << name;
@@ -141,6 +168,60 @@
   // nor the attempt to remove `id` took effect.
   EXPECT_EQ(result("engine_list").size(), 1u) << "nothing was registered or removed";
   EXPECT_EQ(result("engine_processes"), json::array()) << "nothing was started";
+}
+
+// A project may be named by its folder or by its manifest. What the tool receives depends on the
+// tool alone: the Editor gets the manifest and the Player gets the folder.
+TEST_F(Engines, ProjectIsTakenAsFolderOrManifest) {
+  const std::int64_t id = register_engine(make_engine("forms", "1.4.0"));
+  const fs::path manifest = make_project(home_ / "Project", uuid_for(4));
+  const fs::path folder = manifest.parent_path();
+
+  struct Case {
+    const char* tool;
+    fs::path given;
+    fs::path received;
+  };
+  const Case cases[] = {
+      {"editor", folder, manifest},
+      {"editor", manifest, manifest},
+      {"player", folder, folder},
+      {"player", manifest, folder},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(launched_with({{"id", id}, {"tool", c.tool}, {"project", c.given.string()}}),
+              (std::vector<std::string>{"-project", c.received.string()}))
+        << c.tool << " " << c.given;
+  }
+  EXPECT_EQ(process_logs().size(), std::size(cases)) << "one log for each launch";
+}
+
+// The page may send null or leave the key out. The Player is missing here because it needs a
+// project; its refusal of null is among the launch refusals.
+TEST_F(Engines, NullProjectIsNoProject) {
+  const std::int64_t id = register_engine(make_engine("null", "1.4.0"));
+  for (const char* tool : {"editor", "inspector", "mcp", "fileserve"}) {
+    const std::vector<std::string> absent = launched_with({{"id", id}, {"tool", tool}});
+    EXPECT_EQ(launched_with({{"id", id}, {"tool", tool}, {"project", nullptr}}), absent) << tool;
+  }
+  // One tool by value, so that the comparison above cannot hold merely because nothing is read.
+  EXPECT_EQ(launched_with({{"id", id}, {"tool", "mcp"}, {"project", nullptr}}), (std::vector<std::string>{"-gui"}));
+}
+
+// The build is complete and the project is valid, which leaves the project's presence as the only
+// reason to refuse.
+TEST_F(Engines, ToolsWithoutAProjectRefuseOne) {
+  const std::int64_t id = register_engine(make_engine("without", "1.4.0"));
+  const fs::path manifest = make_project(home_ / "Project", uuid_for(5));
+  for (const char* tool : {"inspector", "mcp", "fileserve"}) {
+    for (const fs::path& given : {manifest.parent_path(), manifest}) {
+      EXPECT_EQ(run("engine_launch", {{"id", id}, {"tool", tool}, {"project", given.string()}}),
+                command_error("invalid_input", "Project arguments are supported only by Editor and Player"))
+          << tool << " " << given;
+    }
+  }
+  EXPECT_EQ(result("engine_processes"), json::array());
+  EXPECT_EQ(process_logs(), std::vector<std::string>{}) << "a refused launch left a log";
 }
 
 TEST_F(Engines, LaunchesAreListedAndTheirEndRecorded) {
@@ -203,6 +284,12 @@
   ASSERT_EQ(listed.size(), 6u);
   for (std::size_t i = 1; i < listed.size(); ++i)
     EXPECT_LT(listed[i - 1]["id"].get<std::string>(), listed[i]["id"].get<std::string>());
+
+  // Each start has a log of its own, however it ended, and no other process log exists.
+  std::vector<std::string> logs;
+  for (const json& p : listed) logs.push_back("process-" + p["id"].get<std::string>() + ".log");
+  std::ranges::sort(logs);
+  EXPECT_EQ(process_logs(), logs);
 }
 
 TEST_F(Engines, LaunchRefusals) {
@@ -221,6 +308,9 @@
   };
   const Case cases[] = {
       {{{"id", id}, {"tool", "player"}}, "invalid_input", "Player requires a project directory"},
+      {{{"id", id}, {"tool", "player"}, {"project", nullptr}}, "invalid_input", "Player requires a project directory"},
+      {{{"id", id}, {"tool", "player"}, {"project", home_.string()}}, "invalid_input",
+       "Expected an existing qelProject manifest or its directory"},
       {{{"id", id}, {"tool", "inspector"}, {"project", project}}, "invalid_input",
        "Project arguments are supported only by Editor and Player"},
       {{{"id", id}, {"tool", "editor"}, {"project", home_.string()}}, "invalid_input",
@@ -241,11 +331,15 @@
   EXPECT_EQ(run("engine_launch", {{"id", id}}),
             argument_error("invalid args `tool` for command `engine_launch`: command engine_launch missing required "
                            "key tool"));
+  // A project that is not text fails while the arguments are read. The id and the tool are valid,
+  // so `project` is the key the answer names; the detail after the colon is left open.
+  const Answer mistyped = run("engine_launch", {{"id", id}, {"tool", "editor"}, {"project", 7}});
+  EXPECT_FALSE(mistyped.ok);
+  EXPECT_EQ(mistyped.json.find("\"invalid args `project` for command `engine_launch`: "), 0u) << mistyped.json;
+
   EXPECT_EQ(result("engine_processes"), json::array());
-  // A launch that starts logs to `process-<id>.log`. `rfind` with position 0 matches only at the
-  // start of the name, so other logs in the directory are allowed.
-  for (const auto& entry : fs::directory_iterator(app_->paths().logs))
-    EXPECT_NE(entry.path().filename().string().rfind("process-", 0), 0u) << "a refused launch left " << entry.path();
+  // A launch that starts logs to `process-<id>.log`; other logs in the directory are allowed.
+  EXPECT_EQ(process_logs(), std::vector<std::string>{}) << "a refused launch left a log";
 }
 
 }  // namespace
